Several checks in the XlatPositions tests can pass without having looked at what they are about. If kalxlat places no station at all, the 95 % accuracy bounds still hold. A CSV column that is missing is read past the end of the row. An absent WALK.xyz compares equal to another absent one, and a GeoJSON file without a feature list counts as one with no features. The gap cases count unplaced stations but not where they are. These situations should fail with a clear message, because a regression that loses positions would otherwise go unnoticed. The existing bounds must stay.

The position tests have one job: to measure each exported station against a known truth. What worries me is not the bounds themselves but what happens when there is nothing to measure. In several places missing output is indistinguishable from correct output, so the test stays green exactly when the program has failed most completely.

The clearest case is share_within_m. It hands errors_m straight to test::share_within, and that helper returns 0.0 for an empty vector. errors_m only receives stations whose position is not "none". If every row says "none", the 95 % error is therefore 0.0 m, and a check such as EXPECT_LT(share_within_m(placed, 0.95), 0.05) accepts it as a perfect survey.

Take the towed-sensor case of AntennaOffsetAndLag, whose bound is 0.10 m. Suppose --antenna-offset made kalxlat give up on every station. The present comparison is 0.0 < 0.10, which is true, so the half of the test that covers the option passes. The run without the option would still be placed about a metre off, and its EXPECT_GT would pass too. The whole case would be green with the option completely broken.

The value for an empty set has to fail both kinds of bound, because the file uses an upper bound in some checks and a lower one in others. Infinity would fail EXPECT_LT but satisfy EXPECT_GT, which would weaken the comparison without the option: today that one correctly fails on 0.0. NaN compares false in both directions, so I return a quiet NaN when errors_m is empty. In the example above, the comparison NaN < 0.10 is false and the check fails.

I make this change in the local wrapper and leave test::share_within alone. That helper sits in a shared support header, and other tests may rely on its 0.0. The wrapper is also the right place, because it knows that the values are station errors and that an empty set means no station was placed.

NaN only covers the extreme. A single well-placed station out of thousands would still satisfy an accuracy bound. SensorClockPassingMidnightMovesTheDateOn and AntennaOffsetAndLag therefore also need a statement about how many stations were placed. I add a small expectation that at least 19 of 20 stations have a position, and its message gives the number of stations without one.

The walking path shows why 19 of 20 is a sensible limit. The midnight survey has six lines of 100 m joined by half-circle turns and is walked at 1.5 m/s, which gives roughly 4,150 readings at 10 Hz, of which more than 1,100 come after midnight. Losing everything after midnight far exceeds the 5 % allowance of about 207 stations. The unavoidable losses before the first fix and after the last one should amount to about a second of readings, so they fit easily. I prefer a proportion to a tight absolute number because a logging lag can shift those ends a little.

The gap cases need something different, since there a long run of stations is meant to be unplaced. They already bound the number from both sides, from 190 to below 270, so an empty result cannot slip through. What they do not check is which stations those are. A program that bridged the gap with invented positions and dropped 200 stations elsewhere would satisfy the count, and the 95 % error would notice the invented positions only if there were enough of them.

I therefore record the index of each unplaced station and look inside the gap. With the default options the first reading falls 72 ms after the start and the others follow every 100 ms, so station 610 is at 61.072 s and station 789 at 78.972 s. Both are more than a second inside the gap from 60 s to 80 s. All 180 stations from 610 up to but not including 790 must be unplaced. Leaving out a second at each end keeps the check independent of the small error in the estimated clock offset. The quality-0 case has the same span, so the same range applies.

The column lookup is a plain defect. The lambda in place subtracts names.begin() from the result of std::find without checking for names.end(). For a header of twelve fields with no longitude column it returns 12, and row[12] is then undefined behaviour: a crash or a stray value instead of a message. I replace it with a function that throws std::runtime_error with the column's name, and I read the rows with at(), so that a short row is caught as well. GoogleTest turns an exception into a test failure by default, and the present code already relies on that with csv.at(0) and std::stod. An EXPECT inside the lookup would not do, because the function would still have to return some index.

The midnight test has a related weakness: it reads the fields at 5 and 6 without looking at the header. I find the date by its name and take the time from the field after it, which is the same pair of fields as today as long as the date is at index 5. I do not look up the time by name, because these lines do not establish what its heading says.

The other two holes concern whole files. read_file returns an empty string for a file that does not exist, so the WALK.xyz comparison holds when neither run wrote one. Requiring the first one to be non-empty is enough, since the equality then carries over to the second. Kalxlat probably writes this file because place passes X as the output type, and the comparison makes sense only on that assumption. In the case with no fix at all, operator[] on a temporary, non-const nlohmann::json object inserts a null for a missing key, and null has size 0. An object without "features" thus passes as an empty list. Using at("features") throws instead, and I also require an array.

No existing bound changes, and none of this touches kalxlat. On correct output I expect the tests to pass as before, although the non-empty WALK.xyz and the array in the GeoJSON file are assumptions that a run still has to confirm.

These are tests themselves, so what needs pinning down is that they can fail. The useful manual check is to break the inputs temporarily: make every row say "none", rename a column in the header, or point the comparison at a file name that does not exist. Each of these should now produce a failure that names the cause, or at least the case. I do not add permanent tests of the helpers, as they are short and their failure paths can be read directly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +51,21 @@
   return raw_text(lines);
 }
 
+// The index of the column `name` in a CSV file's header. A file without it
+// ends the test with the name, before any row is read past its end.
+std::size_t column_of(const Records& csv, const std::string& name) {
+  if (csv.empty()) throw std::runtime_error("the CSV file is missing or empty");
+  const auto& names = csv.front();
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) throw std::runtime_error("the CSV file has no column \"" + name + "\"");
+  return static_cast<std::size_t>(found - names.begin());
+}
+
 struct Placed {
   Records csv;
   std::vector<double> errors_m;  // of the stations with a position
   std::size_t none = 0;
+  std::vector<std::size_t> unplaced;  // the stations without one, counted from 0
 };
 
 // Runs kalxlat on `survey` with `options` in `dir` and measures each row.
@@ -65,26 +78,40 @@
   Placed placed;
   placed.csv = read_csv(dir.file("WALK.csv"));
   EXPECT_EQ(placed.csv.size(), survey.truth.size() + 1);
-  const auto& names = placed.csv.at(0);
-  const auto at = [&](const std::string& name) {
-    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-  };
+  const std::size_t position = column_of(placed.csv, "position");
+  const std::size_t latitude = column_of(placed.csv, "latitude");
+  const std::size_t longitude = column_of(placed.csv, "longitude");
+  const std::size_t easting = column_of(placed.csv, "easting");
   for (std::size_t i = 1; i < placed.csv.size() && i <= survey.truth.size(); ++i) {
     const auto& row = placed.csv[i];
-    if (row[at("position")] == "none") {
+    if (row.at(position) == "none") {
       ++placed.none;
-      EXPECT_EQ(row[at("latitude")] + row[at("longitude")] + row[at("easting")], "") << "row " << i;
+      placed.unplaced.push_back(i - 1);
+      EXPECT_EQ(row.at(latitude) + row.at(longitude) + row.at(easting), "") << "row " << i;
       continue;
     }
-    EXPECT_EQ(row[at("position")], "interpolated") << "row " << i;
+    EXPECT_EQ(row.at(position), "interpolated") << "row " << i;
     const test::TrueStation& truth = survey.truth[i - 1];
-    placed.errors_m.push_back(survey.plane.distance(std::stod(row[at("latitude")]), std::stod(row[at("longitude")]),
+    placed.errors_m.push_back(survey.plane.distance(std::stod(row.at(latitude)), std::stod(row.at(longitude)),
                                                     truth.latitude, truth.longitude));
   }
   return placed;
 }
 
-double share_within_m(const Placed& placed, double share) { return test::share_within(placed.errors_m, share); }
+// The error in metres below which `share` of the placed stations lie. NaN
+// when no station is placed, so that neither an upper nor a lower bound
+// holds: the 0 of test::share_within would pass as a perfect survey.
+double share_within_m(const Placed& placed, double share) {
+  if (placed.errors_m.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return test::share_within(placed.errors_m, share);
+}
+
+// Expects a position for at least 19 of 20 stations: an accuracy says little
+// when it is that of a few. The rest allows for the ends of the survey.
+void expect_nearly_all_placed(const Placed& placed, const WalkedSurvey& survey, const std::string& what) {
+  EXPECT_GE(placed.errors_m.size() * 20, survey.truth.size() * 19)
+      << what << ": " << placed.none << " of " << survey.truth.size() << " stations without a position";
+}
 
 TEST(XlatPositions, WalkedSurveyAcrossGpsMidnight) {
   // Sensor clock 5 h 0.372 s behind GPS; GPS passes midnight five minutes in.
@@ -126,10 +153,14 @@
   TempDir dir;
   const Placed placed = place(dir, survey, {});
   EXPECT_LT(share_within_m(placed, 0.95), 0.05);
+  // Losing the stations on one side of midnight would leave the rest accurate.
+  expect_nearly_all_placed(placed, survey, "both clocks passing midnight");
+  const std::size_t date_at = column_of(placed.csv, "date");
+  const std::size_t time_at = date_at + 1;  // the time follows the date
   std::size_t before = 0, after = 0;
   for (std::size_t i = 1; i < placed.csv.size(); ++i) {
-    const std::string& time = placed.csv[i][6];
-    const std::string& date = placed.csv[i][5];
+    const std::string& time = placed.csv[i].at(time_at);
+    const std::string& date = placed.csv[i].at(date_at);
     if (time.compare(0, 2, "23") == 0) {
       EXPECT_EQ(date, "2026-12-08") << time;
       ++before;
@@ -161,12 +192,19 @@
     o.gps_lag_s = c.lag_s;
     const WalkedSurvey survey = test::walk_survey(o);
     TempDir dir;
-    EXPECT_LT(share_within_m(place(dir, survey, c.options), 0.95), c.within_95_m) << c.name;
+    const Placed with_option = place(dir, survey, c.options);
+    expect_nearly_all_placed(with_option, survey, c.name);
+    EXPECT_LT(share_within_m(with_option, 0.95), c.within_95_m) << c.name;
     // Without the option the same survey is placed visibly worse.
     TempDir plain;
-    EXPECT_GT(share_within_m(place(plain, survey, {}), 0.95), 2.0 * c.within_95_m) << c.name;
-    // The survey formats keep the last fix, whatever the options.
-    EXPECT_EQ(read_file(dir.file("WALK.xyz")), read_file(plain.file("WALK.xyz"))) << c.name;
+    const Placed without_option = place(plain, survey, {});
+    expect_nearly_all_placed(without_option, survey, std::string(c.name) + ", without the option");
+    EXPECT_GT(share_within_m(without_option, 0.95), 2.0 * c.within_95_m) << c.name;
+    // The survey formats keep the last fix, whatever the options. (Two files
+    // that do not exist would read as equal.)
+    const std::string xyz = read_file(dir.file("WALK.xyz"));
+    EXPECT_FALSE(xyz.empty()) << c.name << ": WALK.xyz is missing or empty";
+    EXPECT_EQ(xyz, read_file(plain.file("WALK.xyz"))) << c.name;
   }
 }
 
@@ -192,11 +230,20 @@
     const Placed placed = place(dir, survey, {});
     if (c.at_least_none == 0) {
       EXPECT_EQ(placed.none, survey.truth.size()) << c.name;
-      EXPECT_EQ(nlohmann::json::parse(read_file(dir.file("WALK.geojson")))["features"].size(), 0u) << c.name;
+      // at() and not []: a list that is missing would count as an empty one.
+      const nlohmann::json features = nlohmann::json::parse(read_file(dir.file("WALK.geojson"))).at("features");
+      EXPECT_TRUE(features.is_array()) << c.name;
+      EXPECT_EQ(features.size(), 0u) << c.name;
       continue;
     }
     EXPECT_GE(placed.none, c.at_least_none) << c.name;
     EXPECT_LT(placed.none, c.at_least_none + 80) << c.name;
+    // They are the stations of the gap, not as many others: station n is read
+    // within the 100 ms after n * 100 ms, so 610 to 789 lie at least a second
+    // inside the gap from 60 s to 80 s.
+    const auto inside = std::count_if(placed.unplaced.begin(), placed.unplaced.end(),
+                                      [](std::size_t n) { return n >= 610 && n < 790; });
+    EXPECT_EQ(inside, 180) << c.name;
     // Nothing placed is made up: the placed ones stay as good as without the gap.
     EXPECT_LT(share_within_m(placed, 0.95), 0.05) << c.name;
   }
